A strict read of a patch set stops at the first malformed tile row. Someone checking a level file with several damaged layers has to repair one row, read again and meet the next. Strict reads should fail once with an error that covers the whole file: one line per affected layer, giving its malformed row numbers and shortening long lists to a count. If a different fault ends the read after malformed rows were found, both should appear in the error. The message for a single bad row and the behaviour of lenient reads must stay as they are.

The strict mode exists to check level files, and today it is a poor checker. When `ReadTileRow` rejects a row, `ReportBadRow` builds a message and, if `rows` is `Strict`, throws `CheckReleaseError` on the spot. The exception leaves the layer, the patch and the loop over the areas. Whatever is wrong further down the file stays unknown until this row is repaired and the file is read again.

A small case shows it. Take patch 'cabin' with layer 'floor', whose rows 1 and 2 are malformed, and after it patch 'hold' with layer 'walls', whose row 0 is malformed. The present lines throw "patch 'cabin', layer 'floor': malformed tile row 1; the rest of its tiles stay empty". Row 2 and the whole of 'walls' go unmentioned, so three bad rows take three reads to discover.

The cause is that the decision to fail is taken at the deepest point, where only one row is known. A strict read with a malformed row must still fail, but nothing forces it to fail immediately. The rows are independent: each one starts at its own `start` offset, so a bad row does not disturb the parsing of the next. I can therefore record the fault, read on, and throw once the loop over the areas has ended.

I put the record in a small `FaultList`, which the constructor owns and `LayerReader` holds by reference, next to the patch that it already fills. It keeps one text with a line per fault and can throw that text as a `CheckReleaseError`, the same type as now. A member of `Patchset` would be the wrong home, because the list has no use after construction and would need a change to the class declaration.

Inside a layer I collect row numbers rather than messages. If each bad row had its own line, the patch name, the layer name and the ending about empty tiles would repeat for every row. With one line per layer, the example above gives "patch 'cabin', layer 'floor': malformed tile rows 1, 2; the rest of its tiles stay empty", followed on the next line by "patch 'hold', layer 'walls': malformed tile row 0; the rest of its tiles stay empty".

The singular wording matters for compatibility. `DescribeRows` writes "malformed tile row " when there is exactly one number and "malformed tile rows " otherwise, so a file with a single bad row gives the text it gives today, character for character. Tests or tools that compare that message keep working. The path still goes in front of it further up, as the existing comment on `Where` says, and it therefore appears once, before the first line.

A layer can be up to 4096 rows high. If every row were written with the wrong separator, an unlimited list would bury the other layers. I cap the list at eight numbers and count the others: if rows 0 to 11 are all malformed, the text reads "malformed tile rows 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". Eight is a judgement, but it is enough to show whether the damage is scattered or covers the layer.

Lenient reads must not change, and here the two modes really differ. A lenient read keeps the cells that precede the fault, gives up the later rows even when they are well-formed, and logs one warning. Reading on in that mode would fill tiles that stay 0 today and so alter a loaded level. So the loop still breaks after the first bad row when `rows` is `Lenient`, the collected vector then holds exactly one number, and the warning has the same text as before. Only the strict mode reads the remaining rows, and there the layer is thrown away in the end.

The next question is what happens when something else fails after malformed rows have been recorded, for example an area without a "Name", which `GetRequiredChild` rejects. Such an error cannot be collected and skipped in the same way, because the reader has no sensible value to continue with. Left alone, it would escape past the list, and the rows found so far would be lost. That would be worse than today, when the first malformed row at least wins.

So the constructor catches `std::exception` around the loop over the areas. If the list is empty, it rethrows with a plain `throw;`, and the error travels on unchanged in type and text. If the list has entries, the message of the other error becomes its last line. The combined error then starts with the rows, in document order, and ends with the fault that stopped the read. A lenient read never puts anything in the list, so it always takes the plain rethrow.

I considered a separate checking pass that walks the document only to validate rows, before or after the normal read. It would have to repeat the rules about which areas are skipped, how high a layer is and which rows beyond that height are ignored, and the two walks could drift apart. Collecting during the one real read keeps these rules in a single place. Areas whose name starts with "wip_" are still skipped before their layers are read, so their faults are not reported, just as they do not fail the set now.

The loop over the areas gains a `try` around it, and its body already does two jobs: choosing the patches to store and filling each one. I move the filling into a `ReadPatch` function, with the environment, the room, the layers and the redirection of the player proxies in the order they have now. What remains in the constructor is the choice, the storage and the failure. The redirection still runs only after the patch's layers have been read, since a script may connect to a proxy in a later layer.

With `Strict`, reading on means that patches after a faulty one are built and stored before the constructor throws. This has no lasting effect: the exception leaves the constructor, so no `Patchset` comes into being and its members are destroyed. The cost is a complete read of a file that is going to be refused, which is acceptable for a check whose purpose is to describe what is wrong.

Tests should pin down a strict read with two bad rows in one layer and one in another patch, comparing the whole message including the line break. Another should have nine or more bad rows in a layer, to fix the count at the end, and another a malformed row followed by an area without a name, expecting both faults in that order. The single-row message in both modes deserves an exact comparison, and a lenient read with a good row after a bad one should still show zeros in the good row's cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace vek {
@@ -16,6 +17,9 @@
 
 // Caps a layer at 4096 * 4096 = 16777216 cells of one byte.
 constexpr int32_t kMaxLayerTiles = 4096;
+// An error lists this many malformed rows of a layer and only counts the others, as a layer written in
+// a wrong format could have thousands.
+constexpr size_t kMaxListedRows = 8;
 // The bucket count can affect the order in which the map is walked, and the patch-set cache lists
 // patches in that order, so another value may reorder the patches found for a room.
 constexpr size_t kPatchBuckets = 16;
@@ -60,13 +64,54 @@
     return fallback;
 }
 
-// Reads the layers of one patch. It holds references to the caller's path and patch, so it must
-// not outlive them, and though its methods are const, Read adds proxy ids to the patch.
+// "malformed tile row 3" for one row and "malformed tile rows 3, 5" for several; a list longer than
+// kMaxListedRows ends in a count, as in "... 9, 10 and 12 more".
+std::string DescribeRows(const std::vector<int32_t>& rows)
+{
+    std::string text = rows.size() == 1 ? "malformed tile row " : "malformed tile rows ";
+    const size_t listed = std::min(rows.size(), kMaxListedRows);
+    for (size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(rows[index]);
+    }
+    if (rows.size() > listed)
+        text += " and " + std::to_string(rows.size() - listed) + " more";
+    return text;
+}
+
+// The faults of a strict read in document order, one per line, thrown together as one error.
+class FaultList
+{
+public:
+    bool IsEmpty() const { return m_text.empty(); }
+
+    void Add(const std::string& fault)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw CheckReleaseError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Reads the layers of one patch. It holds references to the caller's path, patch and faults, so it
+// must not outlive them, and though its methods are const, Read adds proxy ids to the patch and
+// malformed rows to the faults.
 struct LayerReader
 {
     const std::string& path;
     Patchset::Patch& patch;
     Patchset::RowCheckType rows;
+    FaultList& faults;
 
     // The reader's caller puts the path before what this throws.
     std::string Where(const Patchset::Layer& layer) const
@@ -96,6 +141,7 @@
         }
         // Filling with 0 first gives a value to the cells that no row reaches.
         layer.tiles.assign(static_cast<size_t>(layer.size.x) * static_cast<size_t>(layer.size.y), 0);
+        std::vector<int32_t> badRows;
         int32_t row = 0;
         // Rows beyond the layer's height are ignored, and missing ones keep their zeros without a
         // report.
@@ -103,22 +149,28 @@
              text = text.next_sibling("Row"), ++row) {
             // Row-major: in a layer 10 tiles wide, row 2 starts at cell 20.
             const size_t start = static_cast<size_t>(row) * static_cast<size_t>(layer.size.x);
-            if (!ReadTileRow(text.text().get(), layer.size.x, layer.tiles.data() + start)) {
-                // Returns only when lenient. The break then gives up the later rows too, even
-                // well-formed ones.
-                ReportBadRow(layer, row);
+            if (ReadTileRow(text.text().get(), layer.size.x, layer.tiles.data() + start))
+                continue;
+            badRows.push_back(row);
+            // A lenient read gives up the later rows too, even well-formed ones. A strict one is
+            // going to fail and reads on only to find the other malformed rows.
+            if (rows == Patchset::RowCheckType::Lenient)
                 break;
-            }
-        }
-    }
-
-    // The layer keeps what was read before the fault and loads on with the rest of its tiles 0.
-    void ReportBadRow(const Patchset::Layer& layer, int32_t row) const
+        }
+        if (!badRows.empty())
+            ReportBadRows(layer, badRows);
+    }
+
+    // When lenient, the layer keeps what was read before the fault and loads on with the rest of its
+    // tiles 0. When strict, the fault is noted and the set fails after its last patch.
+    void ReportBadRows(const Patchset::Layer& layer, const std::vector<int32_t>& badRows) const
     {
         const std::string message =
-            Where(layer) + ": malformed tile row " + std::to_string(row) + "; the rest of its tiles stay empty";
-        if (rows == Patchset::RowCheckType::Strict)
-            throw CheckReleaseError(message);
+            Where(layer) + ": " + DescribeRows(badRows) + "; the rest of its tiles stay empty";
+        if (rows == Patchset::RowCheckType::Strict) {
+            faults.Add(message);
+            return;
+        }
         // The log line needs the path added here, while the thrown message gets it further up.
         LogHandler::Log(LogChannel::kAssets, LogHandler::kWarning, path + ": " + message);
     }
@@ -158,6 +210,19 @@
     }
 }
 
+// Fills a patch whose owner and name are already set from the rest of its area.
+void ReadPatch(const pugi::xml_node& area, const std::string& path, Patchset::RowCheckType rows,
+               FaultList& faults, Patchset::Patch& patch)
+{
+    patch.environment = const_string_ref(PropertyValue(area, "Environment", "default"));
+    patch.room = const_string_ref(PropertyValue(area, "Room", ""));
+    const LayerReader reader{path, patch, rows, faults};
+    for (const pugi::xml_node layer : area.child("Layers").children())
+        patch.layers.push_back(reader.Read(layer));
+    // Runs after the layer loop, when all the proxy ids are known.
+    RedirectPlayerProxies(patch);
+}
+
 } // namespace
 
 // What ReadBundleFile returns lives until the delegated constructor has finished, as long as the
@@ -171,24 +236,29 @@
 {
     ReadLevelXml(path, bytes, [&](const pugi::xml_node& root) {
         m_name = GetRequiredChild(root, "Name").text().get();
-        for (const pugi::xml_node area : root.child("Areas").children("Area")) {
-            Patch patch;
-            patch.owner = this;
-            patch.name = GetRequiredChild(area, "Name").text().get();
-            // Checked before the rest of the area is read, so a fault in the layers of such a
-            // patch can't fail the set.
-            if (patch.name.starts_with("wip_"))
-                continue;
-            patch.environment = const_string_ref(PropertyValue(area, "Environment", "default"));
-            patch.room = const_string_ref(PropertyValue(area, "Room", ""));
-            const LayerReader reader{path, patch, rows};
-            for (const pugi::xml_node layer : area.child("Layers").children())
-                patch.layers.push_back(reader.Read(layer));
-            // Runs after the layer loop, when all the proxy ids are known.
-            RedirectPlayerProxies(patch);
-            // A repeated patch name keeps the later patch.
-            m_patches.insert_or_assign(patch.name, std::move(patch));
-        }
+        // Stays empty when lenient.
+        FaultList faults;
+        try {
+            for (const pugi::xml_node area : root.child("Areas").children("Area")) {
+                Patch patch;
+                patch.owner = this;
+                patch.name = GetRequiredChild(area, "Name").text().get();
+                // Checked before the rest of the area is read, so a fault in the layers of such a
+                // patch can't fail the set.
+                if (patch.name.starts_with("wip_"))
+                    continue;
+                ReadPatch(area, path, rows, faults, patch);
+                // A repeated patch name keeps the later patch.
+                m_patches.insert_or_assign(patch.name, std::move(patch));
+            }
+        } catch (const std::exception& error) {
+            // Any other fault ends the read at once. It goes after the malformed rows found so far,
+            // which would be lost if it went on alone.
+            if (faults.IsEmpty())
+                throw;
+            faults.Add(error.what());
+        }
+        faults.ThrowIfAny();
     });
 }
 
